After a write to the open segment fails, for example on a full disk, `LoggedIO` carries on as if nothing had happened. Later entries are reported at offsets where they do not start, and a repeated commit can mark a transaction as committed although one of its segments is incomplete. Clean-up can fail as well, because it first tries to finish the very segment it is about to delete. After a failed write, flush, sync or close, the log should refuse further writes until `cleanup()` has run, while reads, `cleanup()` and `close()` keep working.

The weakness lies in what the log remembers after an exception. `write_put` writes the header, writes the data and only then adds the entry's size to `offset_`. If either write throws, the handle stays open, `offset_` keeps its old value, and the file or its buffer may already hold part of the entry. The next caller gets the same handle back and appends after the fragment.

Take segment 5 at offset 1000 and a value of 100 bytes. The stored size is 149, of which 49 bytes are header. Suppose the header is accepted and the data write throws. `offset_` is still 1000, so a second `write_put` that succeeds returns segment 5 and offset 1000, although its entry starts behind the leftover header. An index built from that pair points at the fragment. `write_delete` has the same ordering and the same problem.

Closing is the other half. `SyncFile` buffers its data, so a full disk may well show up only when `close()` flushes. `close_segment` at present moves the handle out and advances the number before it closes, so a failure there leaves the log looking healthy. With segment 5 open, a final commit first closes 5. If that throws, `segment_` is already 6 and no handle is held. A caller that simply repeats `write_commit` gets a COMMIT in segment 6 and the return value 6, while segment 5 may lack its last entries.

Recovering from the failure is also harder than it should be. `cleanup` calls `close_segment` first, which flushes and syncs the open segment even when that segment is about to be deleted. On a full disk this can throw before the loop deletes a single file, although deleting files is what would free the space. `get_fd` flushes the write handle before every read too, so a look-up that precedes the clean-up can run into the same error again. The repository passes the result of `get_segments_transaction_id()` to `cleanup()`, which probably reads segments through `get_fd`, so both obstacles lie on the same path.

What the log needs is one more state: a segment is open, but its writing has failed. The class declaration stays as it is, so I want to express this with what the log already holds. `SyncFile` offers `abandon()`, which closes the descriptor without syncing and never throws, and `closed()`. A handle that is still in `write_fd_` but is closed can therefore mean exactly that state. In normal operation it does not arise, because a successful close releases the handle straight afterwards.

Three small helpers in the anonymous namespace carry this. `write_failed` recognises the state, `attempt` runs a writing step and abandons the file if the step throws, and `refuse_after_failure` raises `ProgrammingError`. The original exception is rethrown unchanged, so whoever made the failing call still sees the `OSError` or whatever else it was. I choose `ProgrammingError` for later calls because the log already uses it for calls made in the wrong state, such as `set_segment` while a segment is open.

I considered moving on to the next segment number after a failed entry, as `close_segment` does today. That would make later offsets correct, but it would also let a commit follow a torn segment. Truncating back to the last good offset looks attractive, yet the buffer inside `SyncFile` makes it unclear which bytes have reached the file, and a failed sync cannot be undone by truncating. Refusing to write is the only option that never claims more than is on disk.

In `close_segment` the order has to be reversed: the file is closed first, and only on success does the log release the handle and advance the number. For the commit example, the failed close now leaves `segment_` at 5 with the closed handle still held, and the second `write_commit` is refused in `get_write_fd`. The comment there describes the old order and has to be rewritten. A direct call of `close_segment` in this state must also throw, since returning quietly would suggest that the segment is complete.

Writing the magic and the COMMIT needs the same protection. If the magic fails in a new file, `write_fd_` is already set while `offset_` is still 0, so the next entry could land in a file without a proper start. For an intermediate commit, the sync belongs inside the guarded step together with the COMMIT entry. When that sync fails, the entries before it may not be durable, and a later COMMIT in the same segment would then vouch for them wrongly.

`get_fd` should flush only a handle that is still open. A flush that fails there can leave part of an entry in the file just as a failed write can, so it goes through `attempt` as well. The read that triggers the failure still throws, but the following reads no longer touch the write handle. They see what the files really contain, which is what a search for the last committed segment needs.

`cleanup` then has two questions to settle for the open segment: whether its number lies after the transaction, and whether its writing has failed. If it lies after the transaction, it is abandoned and deleted directly. Deleting it by number matters, because an abandoned file may still be empty while its data sits in the buffer, and an empty file counts as absent. It is added to `count`, so the debug message still includes it.

The less obvious case is a failed segment that is not after the transaction. If a COMMIT reaches the file but closing it then fails, the segment can still verify and be found as the newest transaction. With segment 6 in that position, `cleanup(6)` must keep the file, release the closed handle and continue at 7. A healthy open segment at or below the transaction is still closed normally, as it is now.

`close()` should not complain a second time about a failure that has already been thrown, so it skips `close_segment` when the writing has failed. A first failure during `close()` itself is still held back until the read handles are closed and then passed on. Resetting `write_fd_` at the end means that no dead handle outlives the call in either case.

A test should lower the file size limit of the process, with the signal ignored, and write until a put throws. It should then check that the next `write_put`, `write_delete` and `write_commit` throw `ProgrammingError`, and that entries of an earlier committed segment can still be read. After `cleanup` with that transaction, the failed segment's file should be gone, `segment()` should be one above the transaction, and a new put should read back from the pair it returned. A second case should make the close fail during a commit and check that repeating the commit does not succeed.

@@ -122,6 +122,29 @@
     // page cache.
     platform::safe_fadvise(fd, 0, 0, "DONTNEED");
     ::close(fd);
+}
+
+// Whether writing to the open segment has failed. The file is closed then, but the log still holds
+// its handle, so that nothing can be written after the damage. Only cleanup() and close() let go
+// of such a handle.
+bool write_failed(const std::unique_ptr<platform::SyncFile>& fd) { return fd && fd->closed(); }
+
+// Runs one step that writes to the open segment. If it throws, the file may end inside an entry or
+// lack data that was thought to be durable, so it is given up, which write_failed then reports.
+template <class F>
+void attempt(platform::SyncFile& fd, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        fd.abandon();
+        throw;
+    }
+}
+
+void refuse_after_failure(const std::unique_ptr<platform::SyncFile>& fd, uint64_t segment) {
+    if (write_failed(fd))
+        throw ProgrammingError("writing segment " + std::to_string(segment) +
+                               " has failed, clean up before writing again");
 }
 
 // Releases the mapping on every way out of the scope, including exceptions. MAP_FAILED means that
@@ -217,6 +240,9 @@
 
 platform::SyncFile& LoggedIO::get_write_fd(bool no_new, bool want_new, bool raise_full) {
     check_open();
+    // Neither this segment nor a later one may be written after a failure: a COMMIT further on
+    // would vouch for the incomplete segment.
+    refuse_after_failure(write_fd_, segment_);
     // The limit is tested before an entry is written, not against the size the segment would then
     // have. With a limit of 1000 and an offset of 990, an entry of 200 bytes still goes in and
     // ends at 1190; the next call starts a new segment. no_new overrides both reasons for changing
@@ -246,8 +272,8 @@
         if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(name.c_str());
         write_fd_ = std::make_unique<platform::SyncFile>(name);
         // The magic goes in before the handle is handed out, and offset_ starts after it. A
-        // segment with a write handle therefore never has an offset of zero.
-        write_fd_->write(MAGIC);
+        // handle that is handed out therefore never comes with an offset of zero.
+        attempt(*write_fd_, [&] { write_fd_->write(MAGIC); });
         offset_ = MAGIC_LEN;
         // A cached handle may still refer to a deleted file of this number.
         drop_fd(segment_);
@@ -256,14 +282,15 @@
 }
 
 void LoggedIO::close_segment() {
-    // The handle is moved out and the number advanced before the file is closed. If closing
-    // throws, the log no longer holds that handle and the next write goes to a fresh number.
-    std::unique_ptr<platform::SyncFile> fd = std::move(write_fd_);
-    if (fd) {
-        ++segment_;
-        offset_ = 0;
-        fd->close();
-    }
+    if (!write_fd_) return;
+    refuse_after_failure(write_fd_, segment_);
+    // The handle is released and the number advanced only once the file is closed. If closing
+    // throws, buffered entries may be missing from the file, so the log keeps the closed handle
+    // and refuses to write until it is cleaned up.
+    attempt(*write_fd_, [&] { write_fd_->close(); });
+    write_fd_.reset();
+    ++segment_;
+    offset_ = 0;
 }
 
 std::pair<uint64_t, uint64_t> LoggedIO::write_put(std::string_view id, std::string_view data, bool raise_full) {
@@ -290,8 +317,12 @@
     put_be64(hdr + PUT_HEADER_SIZE, entry_hash({std::string_view(hdr + 4, 5), id, data}));
     put_le32(hdr, crc(std::string_view(hdr + 4, PUT2_HEADER_SIZE - 4)));
     const uint64_t offset = offset_;
-    fd.write(hdr, sizeof hdr);
-    fd.write(data);
+    // A failure between the two writes would leave a header without its value, and offset_ would
+    // no longer be the end of the file.
+    attempt(fd, [&] {
+        fd.write(hdr, sizeof hdr);
+        fd.write(data);
+    });
     offset_ += size;
     return {segment_, offset};
 }
@@ -304,7 +335,7 @@
     hdr[8] = static_cast<char>(TAG_DELETE);
     std::memcpy(hdr + HEADER_SIZE, id.data(), KEY_SIZE);
     put_le32(hdr, crc(std::string_view(hdr + 4, PUT_HEADER_SIZE - 4)));
-    fd.write(hdr, sizeof hdr);
+    attempt(fd, [&] { fd.write(hdr, sizeof hdr); });
     offset_ += PUT_HEADER_SIZE;
     // The second number is the length of the entry, whereas write_put returns the offset at which
     // its entry starts.
@@ -315,9 +346,11 @@
     // An intermediate COMMIT joins the segment being written. Any other asks for a new one, so it
     // is the only entry in its segment.
     platform::SyncFile& fd = get_write_fd(intermediate, !intermediate, false);
-    // Everything before an intermediate COMMIT must be durable before it.
-    if (intermediate) fd.sync();
-    fd.write(COMMIT_ENTRY);
+    attempt(fd, [&] {
+        // Everything before an intermediate COMMIT must be durable before it.
+        if (intermediate) fd.sync();
+        fd.write(COMMIT_ENTRY);
+    });
     close_segment();
     // Closing has already advanced the number. With segment 5 open, a final commit closes 5,
     // writes and closes 6, leaves segment_ at 7 and returns 6.
@@ -344,7 +377,9 @@
         for (uint64_t k : idle) fds_.erase(k);
     }
     // Reads must see everything written so far (the write handle buffers).
-    if (write_fd_) write_fd_->flush();
+    // After a failed write there is nothing to flush to any more, and the
+    // segments on disk must stay readable for the clean-up.
+    if (write_fd_ && !write_failed(write_fd_)) attempt(*write_fd_, [&] { write_fd_->flush(); });
     if (CachedFd* c = fds_.find(segment)) {
         c->last_used = now;
         return *c;
@@ -721,12 +756,27 @@
 
 void LoggedIO::cleanup(std::optional<uint64_t> transaction_id) {
     check_open();
-    close_segment();
+    int count = 0;
+    const bool doomed = !transaction_id || segment_ > *transaction_id;
+    if (write_fd_ && (doomed || write_failed(write_fd_))) {
+        // A segment that is to be deleted is not flushed or synced first: on a full disk that
+        // would fail and keep the clean-up from freeing any space. It is deleted here by its
+        // number, because the listing below passes over a file that is still empty.
+        write_fd_->abandon();
+        write_fd_.reset();
+        // One that failed only after its COMMIT was written can be the transaction itself; it
+        // stays, and only its handle goes.
+        if (doomed) {
+            delete_segment(segment_);
+            ++count;
+        }
+    } else {
+        close_segment();
+    }
     // Writing continues right after the transaction: for 7 the next segment is 8, and segments 8
     // and up are deleted. Without a transaction everything goes and numbering restarts at 0.
     segment_ = transaction_id ? *transaction_id + 1 : 0;
     offset_ = 0;
-    int count = 0;
     auto it = segment_iterator(std::nullopt, std::nullopt, true);
     while (auto s = it.next()) {
         // Newest first means that the loop can stop at the first segment to be kept, without
@@ -846,12 +896,14 @@
     window_.reset();
     std::exception_ptr first;
     try {
-        close_segment();
+        // An earlier failure was thrown when it happened and is not reported again.
+        if (!write_failed(write_fd_)) close_segment();
     } catch (...) {
         // The error is held back until the read handles are closed as well, then passed on, so a
         // failed write does not leak them.
         first = std::current_exception();
     }
+    write_fd_.reset();
     fds_.clear();
     if (first) std::rethrow_exception(first);
 }
